Loading a .sigx_1 container whose extra file is cut off, or whose content is shorter than its stated download length, fails with the format error only after that file's numbered .bin in the program directory has been overwritten. Such a faulty extra file should be refused while the existing .bin is still intact. The format error should also win when that .bin cannot be opened.

The loop over the extra files opens `outPath` with mode "wb" as soon as `bodyLength` is known to cover `kPlacementSize`. That mode empties an existing file at once. Only afterwards does the code read the placement bytes, copy the content, and compare `contentLength` with `entry.length`. Both faults therefore end in `reader.fail()` with the old .bin already lost and an incomplete or unusable one in its place. This matters because step 6 opens `downloadPath` again for each piece, so an entry loaded earlier that names the same .bin would then read the wrong bytes.

Take a body length of 1034 with `eraseOnly` 0 and a placement length of 2048. Today 1024 content bytes are written to 1.bin, the stream is closed, and then `contentLength < entry.length` raises the format error, leaving the 1024-byte file behind. With the new order the same comparison runs before `openStream`, so 1.bin keeps its former content. Now take the same body length with a valid placement length of 1024, but only 500 bytes left in the container. Today 1.bin is emptied before the shortage is found. With the new check, 500 is less than 1034 and the load fails before the file is opened.

The length comparison needs only the placement bytes and `bodyLength`, so it can simply move ahead of the open. The cut-off case needs to know how much of the container remains, which I put in `ContainerReader` as `requireBytes`, because that class already holds the stream pointer and the format error. It takes the position, seeks to the end, and returns to where it was. I prefer this to calling `fileSize` on the path, because it measures the stream that is actually being read. Writing to a temporary name and renaming it would also protect the old file, but it would copy content that is already known to be faulty, and it would replace a symbolic link at `outPath` instead of writing through it.

A pipe has no position, so `requireBytes` returns without a verdict there and the later reads still detect a short end, although possibly after the .bin has been opened. A body that ends exactly at the end of the container passes, since only fewer bytes than `count` fail. Erase-only entries stay exempt from the length comparison, but their body must be complete too. When an extra file is faulty and its .bin also cannot be opened, the format error now comes first. Each file is checked in its turn, so a fault in file 2 does not undo a 1.bin already written by this load.

A test should place known bytes in 1.bin, load a container with each of the two faults, and expect the format error together with unchanged bytes. It should also load a valid container whose last body ends at the final byte, and check the written content, which shows that measuring does not move the read position.

@@ -33,6 +33,20 @@
 
     void readExactly(std::uint8_t* out, std::size_t count) {
         if (read(out, count) != count) {
+            fail();
+        }
+    }
+
+    // Fails unless `count` more bytes follow the current position, which is kept. A container that
+    // cannot be measured (a pipe) passes here; reading it still finds a short end.
+    void requireBytes(std::uint64_t count) {
+        const off_t here = ftello(file_);
+        if (here < 0 || fseeko(file_, 0, SEEK_END) != 0) {
+            return;
+        }
+        const off_t end = ftello(file_);
+        if (!seekTo(file_, static_cast<std::uint64_t>(here)) || end < here ||
+            static_cast<std::uint64_t>(end - here) < count) {
             fail();
         }
     }
@@ -135,12 +149,9 @@
         if (bodyLength < kPlacementSize) {
             reader.fail();
         }
-        // Extra file g is written to g.bin in the program directory, replacing any file there.
-        const std::string outPath = containerExtraFilePath(g);
-        StreamFile out = openStream(outPath, "wb");
-        if (!out) {
-            throw std::runtime_error(openFailed(outPath));
-        }
+        // A cut-off body and a wrong length are both refused before g.bin is opened, so that a
+        // faulty extra file does not destroy the file already there.
+        reader.requireBytes(bodyLength);
         std::array<std::uint8_t, kPlacementSize> placement{};
         reader.readExactly(placement.data(), placement.size());
         ExtraFileEntry entry;
@@ -151,13 +162,19 @@
         // A body of 1034 gives 1024 content bytes, and all of them are copied even when `length`
         // asks for fewer.
         const std::uint32_t contentLength = bodyLength - kPlacementSize;
-        reader.copyTo(out.get(), contentLength, outPath);
-        finishWriting(out, outPath);
         // Step 6 sends `length` bytes of the file: they must all be there,
         // and an area written with no bytes would be reported as a success.
         if (entry.eraseOnly == 0 && (entry.length == 0 || contentLength < entry.length)) {
             reader.fail();
         }
+        // Extra file g is written to g.bin in the program directory, replacing any file there.
+        const std::string outPath = containerExtraFilePath(g);
+        StreamFile out = openStream(outPath, "wb");
+        if (!out) {
+            throw std::runtime_error(openFailed(outPath));
+        }
+        reader.copyTo(out.get(), contentLength, outPath);
+        finishWriting(out, outPath);
         entry.sourcePath = outPath;
         entry.downloadPath = outPath;
         // Hashed after closing, so the digest covers what reached the file.
